The Win32 test probe can show a second start only after a running instance has received it. When such a test fails, nothing tells whether the sending process composed the wrong working directory and arguments or the delivery damaged them. Please add a `payload` mode, `win32_probe payload [ARGS...]`, that forwards nothing and prints what this process would send: its own arguments, the raw payload bytes, and the payload read back in the existing `start` form. It should exit with status 0, or 1 when the payload is not closed by a single zero byte. The existing modes must keep their output.

The probe prints the content of a second start in one place, the receiver that `run_instance` passes to `start_single_instance`. That receiver builds the line `start =HEX(cwd) =HEX(arg)...` and prints it. The line therefore appears only after one process has composed a payload, a window message has carried it, and another process has decoded it. If an argument is missing at the end, the output does not say which of those steps lost it.

The composing step is the one that most needs a real process. `current_second_start_payload` takes no parameters, because it reads the working directory and the command line of the process it runs in. A test that calls it in its own process gets the test runner's arguments and cannot choose them. The probe is started with a command line of the test's choosing, so it is the natural place to expose this function. I know from its declaration that it puts the program path first and gives an empty working directory when the directory cannot be read or is not valid text.

The dispatch in `wmain` knows `instance` and `reveal`. Any other mode falls through to the usage text and status 64, so `win32_probe payload x` currently prints the usage line on stderr and nothing about the payload. I add `payload` as a third mode and extend the usage text with it. The two existing conditions stay as they are, so command lines that work today take the same branches as before.

I considered a flag on `instance` that prints the outgoing payload before the single-instance check. That would put an extra line into output that tests already read, and it would still need an identifier and a count that have no meaning here. A separate mode involves no mutex and no window, so it can run beside other probes without affecting them.

The mode prints three lines. The `argv` line holds the arguments as `wmain` received them, `payload` holds the raw bytes, and `start` holds those bytes passed through `decode_second_start_payload`. The `argv` line matters because the test has to quote a command line when it starts the probe. If the quoting is wrong, `argv` is already wrong, and the payload code is not to blame. If `argv` is right and `start` differs, the fault lies in composing or decoding, and the raw bytes tell which of the two it is.

Take a probe started as `p.exe payload ""` in the directory `C:\t`. Today it prints the usage text and ends with 64. With the new mode, the first line is `argv =702e657865 =7061796c6f6164 =`, where the lone equals sign at the end is the empty argument. Assuming the payload carries the program path exactly as typed, the second line is `payload =433a5c747c702e6578657c7061796c6f61647c00`, and the third is `start =433a5c74 =702e657865 =7061796c6f6164 =`. The `7c` bytes are the separators, and the final `00` is the terminator.

An argument that contains the separator is the interesting edge case. The payload format does not escape `|`, so for `a|b` the `argv` line shows one piece, `=617c62`, while the `start` line shows two, `=61 =62`. That is the documented behaviour of the format and not an error. For this reason I do not compare the two argument lists inside the probe or let a difference change the exit status. The probe prints both, and the test decides what it expects.

The terminator is different, because the payload is declared to include exactly that byte at its end. The decoder stops at the first zero byte and also accepts a payload without one, so the `start` line alone would hide a missing terminator. I therefore check that the first zero byte is the last byte, and return 1 with a message on stderr otherwise. An empty payload needs its own test: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept it. Both lines about the payload are printed before the check, so a failing run still shows the bytes.

The `start` line should have one definition, since its value lies in being comparable with what a first instance prints. I move its construction out of the receiver into `start_line` and let both callers use it. The `argv` line needs the same treatment of pieces without a working directory in front, so the loop goes into `hex_pieces`, which writes a space, an equals sign and the hex text for each piece. For an `instance` run the result is the same text as before, and the receiver still counts starts and posts the quit message after printing.

The new code needs `<vector>` for the argument list. It also calls `decode_second_start_payload` directly, so I include `startup/second_start_payload.h` by name and do not rely on the single-instance header to bring it in. The comment at the top describes every mode with its output and status, so the new one gets its entry there too.

A test should start the probe with a plain argument, an empty one, one with spaces and one with non-ASCII text, and require that `start` repeats the pieces of `argv` after the program path. The program path itself deserves a looser check until it is confirmed that both sides take it from the same source. A second case should pin the split of `a|b`, and a third should start the probe in a chosen directory and compare the first piece of `start`. Each of them should also expect status 0 and a `payload` line that ends in `00`.

@@ -4,15 +4,22 @@
 //       "forwarded"). A first instance then prints one line "start =HEX(cwd) =HEX(arg)..." per second start
 //       it receives and ends after COUNT of them; an independent one ends at end of input; a forwarded one
 //       ends at once with status 0. Nothing runs longer than 30 s.
+//   win32_probe payload [ARGS...]
+//       forwards nothing and prints what this process would forward, in three lines: "argv =HEX(arg)..."
+//       with the arguments it was started with, "payload =HEX(bytes)" with the bytes it would send, and
+//       "start ..." with those bytes read back, in the form above. Status 0, or 1 when the payload is not
+//       closed by a single zero byte.
 //   win32_probe reveal PATH
 //       shows PATH in the file manager: status 0, 2 for "path doesn't exist", 1 for another failure.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell_win32/single_instance.h"
 #include "shell_win32/system_open.h"
+#include "startup/second_start_payload.h"
 
 namespace {
 
@@ -35,6 +42,21 @@
     return out;
 }
 
+// " =HEX(piece)" for each piece; the "=" keeps an empty piece visible.
+std::string hex_pieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        out += " =";
+        out += hex(piece);
+    }
+    return out;
+}
+
+// The same line for a start that was received and for one that was only composed, so tests can compare them.
+std::string start_line(const vesk::second_start& start) {
+    return "start =" + hex(start.cwd) + hex_pieces(start.args);
+}
+
 void say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -45,12 +67,7 @@
     int received = 0;
     vesk::win32::single_instance guard =
         vesk::win32::start_single_instance(identifier, [&](const vesk::second_start& start) {
-            std::string line = "start =" + hex(start.cwd);
-            for (const auto& arg : start.args) {
-                line += " =";
-                line += hex(arg);
-            }
-            say(line);
+            say(start_line(start));
             if (++received == count) PostQuitMessage(0);
         });
     switch (guard.role) {
@@ -85,17 +102,36 @@
     return status;
 }
 
+int run_payload(int argc, wchar_t** argv) {
+    std::vector<std::string> own_args;
+    for (int i = 0; i < argc; ++i) own_args.push_back(utf8(argv[i]));
+    say("argv" + hex_pieces(own_args));
+
+    const std::string payload = vesk::win32::current_second_start_payload();
+    say("payload =" + hex(payload));
+    say(start_line(vesk::decode_second_start_payload(payload)));
+
+    // Reading back stops at the first zero byte and does without one, so only this check sees a wrong end.
+    if (payload.empty() || payload.find('\0') != payload.size() - 1) {
+        std::fputs("payload: not closed by a single zero byte\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::string mode = argc > 1 ? utf8(argv[1]) : "";
     if (mode == "instance" && argc >= 4) return run_instance(utf8(argv[2]), _wtoi(argv[3]));
+    if (mode == "payload") return run_payload(argc, argv);
     if (mode == "reveal" && argc == 3) {
         const vesk::status shown = vesk::win32::reveal_in_file_manager(utf8(argv[2]));
         if (shown) return 0;
         std::fprintf(stderr, "reveal: %s\n", shown.err().message.c_str());
         return shown.err().message == "path doesn't exist" ? 2 : 1;
     }
-    std::fputs("usage: win32_probe instance IDENTIFIER COUNT [ARGS...] | reveal PATH\n", stderr);
+    std::fputs("usage: win32_probe instance IDENTIFIER COUNT [ARGS...] | payload [ARGS...] | reveal PATH\n",
+               stderr);
     return 64;
 }
